The format records fuzz target checks where the parsers say things stand, but not what they read there. A Zip64 end record with two of its counts exchanged, or a central header whose 64-bit compressed size lands in its local header offset, passes as long as the positions are in range. The target should also trap when the values of a Zip64 end record it finds, its locator, or the sizes and place of a central header differ from what the input bytes hold. Central headers whose Zip64 block is too short stay exempt from the value comparison.

The present checks are all about positions. For a Zip64 end record that is `Found`, the target checks that `zip64.locator.recordOffset` plus `ZIP64_END_RECORD_SIZE` does not pass `zip64.locatorOffset`, and it never looks at `zip64.values`. For a central header, the checks nearest the end of the loop only ask whether `localOffsetAt` and `diskStartAt`, when they are set, leave room for their fields inside `values.length`. The numbers that the rest of the program acts on, such as sizes, offsets and entry counts, are not compared with anything.

That matters most for the Zip64 extra block, because its layout is not fixed. The block holds the uncompressed size, the compressed size, the local header offset and the disk number start in that order, and each one is there only when its fixed field holds the mark. A resolver that skips a field, or takes one that is not marked, reads every later value from the wrong place while still staying inside the block. This is the kind of mistake that a range check cannot catch.

Take a central header whose uncompressed size is 100, whose compressed size and local header offset are both 0xFFFFFFFF, and whose Zip64 block holds 16 bytes: 5000000000, then 6000000000. If the resolver returned 6000000000 as `compressed` and 5000000000 as `localOffset`, the present checks would still hold, since the reported positions are in range. Under the new check the uncompressed size is expected to be 100 and takes nothing from the block. The compressed size is expected from bytes 0 to 7 of the block's data, so 5000000000 is wanted and the target traps. With the right values, the local header offset comes from bytes 8 to 15, and the 16 bytes taken are exactly what the block holds.

I want the expectation to be computed separately from the resolver, so `checkCentralValues` walks the block itself with a running count of the bytes taken. Reading back through `localOffsetAt` and `diskStartAt` would be shorter, but it would trust the resolver for the very position that is in question, and it would say nothing about the two sizes. `CentralHeader` also has accessors such as `compressedSize64`, but they probably go through the same resolver, so comparing with them would prove little.

The three readings need different treatment. For `Resolved`, a marked field must come from the block and any other field must equal its fixed field. For `NoBlock`, the marks keep their 32-bit meaning, so a compressed size of 0xFFFFFFFF is expected as 4294967295 and a disk number of 0xFFFF as 65535. For `Short`, the header file does not promise what the values are, so I leave them out of the comparison instead of fixing an accident of the implementation as a rule. The existing position checks still run before the new one in each case.

The walk must not read outside the input when the resolver is wrong. Before each read from the block, it checks that the block and its position are reported and that the bytes taken so far plus the field's width fit in `zip64Block->length`. A resolver that answers `Resolved` for a block that is too small therefore traps on a clear condition and does not depend on a sanitizer to notice the stray read.

The Zip64 end record is simpler, since its fields stand at fixed offsets. In a 98-byte input with the record at 0, the locator at 56 and the end record at 76, the present check compares 0 + 56 with 56 and passes, even if `diskEntries` and `entries` came back exchanged from a record that holds 2 and 3. `checkZip64End` compares each field of the locator and each of the record's values with the bytes at its own offset. Before that, I check that the locator ends exactly where the end record begins, here 56 + 20 = 76, which also keeps the locator's bytes inside the input.

The opening comment promises only that positions lie inside the input, so it has to state the stronger rule as well. No new include is needed, because `readLe32` is already in use here and `readLe64` stands beside it in the same header. The inputs worth having in a corpus are a header with only some of its fields marked, one with marks but no block, and a complete Zip64 end record with its locator.

@@ -1,6 +1,8 @@
 // The record parsers of the format library, over bytes taken as a whole file: the end-record search under
 // both rules, the Zip64 end record it leads to, every central header the bytes hold whole with its Zip64
-// values, and the ELF image end. Every position a parser reports must lie inside what it was given.
+// values, and the ELF image end. Every position a parser reports must lie inside what it was given. The
+// values of a Zip64 end record that is found, and of a central header unless its Zip64 block is too short,
+// must be the ones the bytes hold.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +33,46 @@
     if (!holds) __builtin_trap();
 }
 
+// The values of a Zip64 end record that was found, and of its locator, against the bytes at their places.
+void checkZip64End(const uint8_t* data, const Zip64End& zip64) {
+    using namespace zip_format;
+    const uint8_t* locator = data + zip64.locatorOffset;
+    check(zip64.locator.disk == readLe32(locator + Z64LOC_DISK));
+    check(zip64.locator.recordOffset == readLe64(locator + Z64LOC_OFFSET));
+    check(zip64.locator.totalDisks == readLe32(locator + Z64LOC_TOTAL_DISKS));
+    const uint8_t* record = data + zip64.locator.recordOffset;
+    check(zip64.values.recordLength == readLe64(record + Z64END_RECORD_LENGTH));
+    check(zip64.values.disk == readLe32(record + Z64END_DISK));
+    check(zip64.values.directoryDisk == readLe32(record + Z64END_DIR_DISK));
+    check(zip64.values.diskEntries == readLe64(record + Z64END_DISK_ENTRIES));
+    check(zip64.values.entries == readLe64(record + Z64END_ENTRIES));
+    check(zip64.values.directorySize == readLe64(record + Z64END_DIR_SIZE));
+    check(zip64.values.directoryOffset == readLe64(record + Z64END_DIR_OFFSET));
+}
+
+// A resolved header's marked fields stand in the Zip64 block, one after the other; every other value is
+// the fixed field's. Not for a block that is too short.
+void checkCentralValues(const CentralHeader& header, const CentralValues& values, Zip64Reading reading) {
+    using namespace zip_format;
+    const bool resolved = reading == Zip64Reading::Resolved;
+    size_t taken = 0;  // of the block's data
+    const auto fromBlock = [&](size_t width) {
+        check(values.zip64Block && values.zip64BlockAt && taken + width <= values.zip64Block->length);
+        const uint8_t* field = header.record + *values.zip64BlockAt + EXTRA_BLOCK_HEADER_SIZE + taken;
+        taken += width;
+        return field;
+    };
+    const auto expected = [&](uint32_t fixed) -> uint64_t {
+        return resolved && fixed == ZIP64_MARK_32 ? readLe64(fromBlock(ZIP64_EXTRA_SIZE_FIELD)) : fixed;
+    };
+    check(values.uncompressed == expected(header.uncompressedSize()));
+    check(values.compressed == expected(header.compressedSize()));
+    check(values.localOffset == expected(header.localHeaderOffset()));
+    const uint16_t disk = header.diskNumberStart();
+    const bool diskInBlock = resolved && disk == ZIP64_MARK_16;
+    check(values.diskStart == (diskInBlock ? readLe32(fromBlock(ZIP64_EXTRA_DISK_FIELD)) : disk));
+}
+
 void readCentralHeaders(const uint8_t* data, size_t size) {
     const uint32_t signature = centralHeaderSignature();
     for (size_t at = 0; at + zip_format::CENTRAL_HEADER_SIZE <= size; ++at) {
@@ -48,6 +90,7 @@
             check(*values.localOffsetAt + zip_format::ZIP64_EXTRA_SIZE_FIELD <= values.length);
         if (reading == Zip64Reading::Resolved && values.diskStartAt)
             check(*values.diskStartAt + zip_format::ZIP64_EXTRA_DISK_FIELD <= values.length);
+        if (reading != Zip64Reading::Short) checkCentralValues(header, values, reading);
     }
 }
 
@@ -60,8 +103,11 @@
         if (const std::optional<size_t> end = findEndRecordIn(data, size, candidates, rule)) {
             check(*end + zip_format::END_RECORD_SIZE <= size);
             const Zip64End zip64 = readZip64End(file, *end);
-            if (zip64.reading == Zip64EndReading::Found)
+            if (zip64.reading == Zip64EndReading::Found) {
                 check(zip64.locator.recordOffset + zip_format::ZIP64_END_RECORD_SIZE <= zip64.locatorOffset);
+                check(zip64.locatorOffset + zip_format::ZIP64_LOCATOR_SIZE == *end);
+                checkZip64End(data, zip64);
+            }
         }
     }
     readCentralHeaders(data, size);
